The list control gives up quietly in several situations, and nobody tracing a misbehaving window can tell which one occurred. A row added under a key already in use, an edited label with no window callback to take it, and a label editor whose text cannot be read should each leave a warning that names the list. Refused label edits, lookups that hit a row no longer in the list, and drags nobody handles are more routine, so they should be reported only when detailed output is switched on. What the list does in these cases must stay the same.

The control leaves its decisions to the owning window through callbacks, and where a callback is missing or a key is not usable it simply carries on. Each such outcome is deliberate, but from outside they all look alike: nothing happens. Someone asking why a rename did not stick or why a row cannot be found has to step through the code, because none of these paths leaves a trace.

The most misleading case is AddRow. It calls rows_.emplace and casts the result to void, so a repeated key is discarded without a word. If a window adds two rows under key "7", both appear, but the map holds only the first. The list windows delete a row through FindRow(KeyFor(n)), so a duplicate there would remove the first row and leave the second on screen, with no entry that leads to it. The result of emplace already tells me this, so I only have to stop throwing it away.

The existing entry can also belong to a row that was taken out of the widget but not yet deleted. That is a different mistake from adding a record twice, so the warning says which one applies by comparing the first row's treeWidget() with this. In the key "7" example, the present code prints nothing. The new code prints the list's object name, the key "7", the fact that the first row is still listed, and the consequence that FindRow never returns the new one.

The label delegate has two silent paths. Without an AfterLabelEdit callback, the text the user typed disappears and the row keeps its old label. Typing "Harbour" there leaves no trace at present; with the new lines it produces a warning with the row's key and a length of 7. I log the length rather than the text, because the text is the user's own data and the length is enough to show that something was lost.

The other path concerns the editor's user property. If the editor has none, the property name is empty, the lookup yields an invalid value and the window receives an empty string. The window cannot distinguish that from a label the user cleared. I keep the call as it is, since skipping it would change what the window gets, but I warn beforehand with the editor's class name, which is what a developer needs to fix the editor.

FindRow returns nullptr both for an unknown key and for a row that is in the map but no longer in this widget. I report only the second. An unknown key is an ordinary answer: the route editor, for instance, looks up a remembered selection that may well have gone. Splitting the single conditional expression into two early returns gives the detached case a place to speak, and the returned pointers are the same for every input.

In edit, one condition covers two unrelated refusals: the wrong column, and a window that says no through BeforeLabelEdit. I separate them so that each has its own message. Evaluation order is preserved, because the column is still tested first and the callback is still not asked for another column. For an index in column 2 with an edit trigger, the present code returns false silently; the new code also returns false but can report column 2. An invalid index has column -1, so it takes the same branch as before.

There is one trap in the second refusal. BeforeLabelEdit is arbitrary window code, and it could refill the list while it runs. Today the refusing path never touches the index after the callback, so a stale index does no harm there. If I read the key from the index afterwards, the logging itself could follow a pointer to a deleted item. I therefore read the key before asking the window, at the cost of one small string per attempted edit.

For the mechanism I use Qt's own logging categories, since the file is built on Qt throughout. A plain qWarning or qDebug would also work, but it could not be switched on for this control alone. A category with a default threshold of QtWarningMsg lets the warnings through and holds back the debug messages until a logging rule enables them. The category lives in the unnamed namespace beside the role constants, so no declaration is needed elsewhere.

The choice of level follows from whether something is probably wrong. Duplicate keys, lost text and an unreadable editor point to a programming mistake, so they warn by default. A refused edit is the window doing its job, and a list without OLEStartDrag may simply not support dragging, so those stay at debug level, as does the detached row. A file that fills a list with many repeated keys would give one warning per repeated row. I accept that, because each of those rows is one that FindRow cannot reach.

I considered turning the duplicate key into an assertion or rejecting the second row. Either would break a window that currently gets both rows displayed, and AddRow always hands back a usable row that callers pass straight on, as the route editor does with SetPicture. Diagnostics should not alter that contract. For the same reason startDrag still does nothing without a callback, apart from a debug message with the number of selected rows.

A test can install a Qt message handler and add two rows under one key, then check that one warning mentions the key, that both rows are listed and that FindRow still returns the first. A second test could commit an edit without AfterLabelEdit and check that the warning appears while the row text is unchanged. With the category at its default threshold, a refused edit should return false and print nothing; with debug enabled it should name the row, including when BeforeLabelEdit clears the list before refusing.

@@ -10,6 +10,8 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
 
@@ -21,6 +23,12 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // Set on the row that a drag over the list would drop on.
 constexpr int kDropTargetRole = Qt::UserRole + 2;
+
+// Reports the requests that the list drops or answers only in part. Likely mistakes in the
+// program are warnings and always shown. Outcomes that can be quite in order are debug messages,
+// shown once a logging rule such as "ktv.listcontrol.debug=true" asks for them. Texts typed by
+// the user are never written out.
+Q_LOGGING_CATEGORY(ListLog, "ktv.listcontrol", QtWarningMsg)
 
 // Hands the edited text to the window instead of writing it into the row: the
 // window renames the record, whose change event rewrites the row.
@@ -29,12 +37,21 @@
     LabelDelegate(ListControl* list) : QStyledItemDelegate(list), list_(list) {}
     // Reads the text through the editor's user property, so it need not know the editor's class.
     // The model argument is left untouched: the row keeps its old text until the window changes
-    // it, and without a callback the edit is dropped.
-    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override {
+    // it, and without a callback the edit is dropped with a warning.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         const QByteArray property = editor->metaObject()->userProperty().name();
+        if (property.isEmpty()) {
+            // The text then comes out empty, which the window cannot tell from a cleared label.
+            qCWarning(ListLog) << list_->objectName() << "cannot read the text of a label editor of class"
+                               << editor->metaObject()->className() << "because it has no user property";
+        }
         const QString text = editor->property(property.constData()).toString();
         if (list_->AfterLabelEdit) {
             list_->AfterLabelEdit(text.toStdString());
+        } else {
+            qCWarning(ListLog) << list_->objectName() << "drops the edited text of row"
+                               << index.data(kKeyRole).toString() << "with length" << text.size()
+                               << "because AfterLabelEdit is not set";
         }
     }
 
@@ -118,7 +135,15 @@
 // The list owns the returned row.
 QTreeWidgetItem* ListControl::AddRow(const std::string& key, const std::vector<std::string>& texts) {
     auto* row = new KeyedRow(*this, key);
-    (void)rows_.emplace(key, row);
+    const auto [entry, added] = rows_.emplace(key, row);
+    if (!added) {
+        // The first row may have been taken out of the list without being deleted, which is a
+        // different mistake from adding a record twice, so the message tells the two apart.
+        const bool listed = entry->second->treeWidget() == this;
+        qCWarning(ListLog) << objectName() << "gets another row under key" << QString::fromStdString(key)
+                           << "while the first one is" << (listed ? "still listed" : "taken out but not deleted")
+                           << "- FindRow never returns the new one";
+    }
     row->setData(0, kKeyRole, QString::fromStdString(key));
     row->setFlags(row->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     SetTexts(row, texts);
@@ -128,9 +153,18 @@
 
 QTreeWidgetItem* ListControl::FindRow(const std::string& key) const {
     const auto found = rows_.find(key);
+    // An unknown key is an ordinary answer and is not reported.
+    if (found == rows_.end()) {
+        return nullptr;
+    }
     // A row taken out of the list but not yet deleted is still in the map; the check on its tree
     // widget makes it count as not found.
-    return found != rows_.end() && found->second->treeWidget() == this ? found->second : nullptr;
+    if (found->second->treeWidget() != this) {
+        qCDebug(ListLog) << objectName() << "does not find key" << QString::fromStdString(key)
+                         << "because its row was taken out of the list but not deleted";
+        return nullptr;
+    }
+    return found->second;
 }
 
 std::string ListControl::KeyOf(const QTreeWidgetItem* row) {
@@ -214,7 +248,17 @@
         // When the delay after a click runs out, Qt calls edit again with AllEditTriggers, which
         // gets past the test above and reaches this question. Triggers outside editTriggers() go
         // straight to the base class, so ordinary clicks and moves do not ask the window.
-        if (index.column() != 0 || (BeforeLabelEdit && !BeforeLabelEdit())) {
+        if (index.column() != 0) {
+            qCDebug(ListLog) << objectName() << "refuses an edit in column" << index.column()
+                             << "because only column 0 is edited";
+            return false;
+        }
+        // Read before the window is asked: its callback may refill the list, and the index would
+        // then point to a deleted row.
+        const QString key = index.data(kKeyRole).toString();
+        if (BeforeLabelEdit && !BeforeLabelEdit()) {
+            qCDebug(ListLog) << objectName() << "refuses an edit of row" << key
+                             << "because BeforeLabelEdit returned false";
             return false;
         }
     }
@@ -277,6 +321,9 @@
 void ListControl::startDrag(Qt::DropActions) {
     if (OLEStartDrag) {
         OLEStartDrag();
+    } else {
+        qCDebug(ListLog) << objectName() << "starts no drag because OLEStartDrag is not set; selected rows:"
+                         << selectedItems().size();
     }
 }
 
